The decoder tests check that a name with a byte undefined in Windows-1252 decodes to nothing, but they leave gaps around that failure. No row starts with such a byte or holds two side by side, and no row says what the same bytes mean in DOS 850, the page tried next. Cover these cases. Also check that undefined bytes just outside the given view do not matter, and that a long text spoiled only by its last byte decodes to nothing and leaves the decoder usable. Existing checks must stay.

The table `undefinedInWindows1252` holds three rows: 0x81 inside a name, 0x8D after a byte that decodes, and 0x9D at the end. Each row has only a name and its bytes, so the table can state that the Windows-1252 reading fails, but not what should happen next. Its own comment says that DOS 850 has no undefined bytes, which means that each of these texts has a proper reading in the other page, and the table does not record it.

That second reading matters because of how the decoder is meant to be used. `fallbackCodePages` lists Windows-1252 first and DOS 850 second, for a name that is missing as its bytes stand. A name that a DOS tool wrote with 0x81 in it therefore fails in the first page and should come out right in the second, probably on the same decoder. Both conversions write into one buffer, so a DOS 850 call straight after a failed Windows-1252 call on the same bytes is the sequence worth pinning down.

I give `UndefinedCase` a third field, `dosUtf8`, with the answer written by hand. I prefer that to a second table, because the two readings belong to the same bytes and would otherwise have to be kept in step. I also prefer it to computing the expected text, since a hand-written answer does not depend on the conversion being tested. Two rows are new: one where the undefined byte comes first, so nothing has been converted when the conversion stops, and one where two undefined bytes stand side by side.

For example, "\x8FSA.MP3" must give `std::nullopt` in Windows-1252, and "\xC3\x85SA.MP3" in DOS 850, where 0x8F is U+00C5. The existing row "\xD3\x8D" now also expects "\xC3\x8B\xC3\xAC" in DOS 850. That row is useful because 0xD3 is valid in both pages but means a different letter in each, so Windows-1252 output left over from the failed call would show up as a wrong first character. The new test calls the two pages one directly after the other, with no other decode between them to hide such a leftover.

The second gap concerns where the input ends. `toUtf8` takes a `std::string_view`, and `LineReader` hands out lines as views too, so a name can be a piece of a longer text with no NUL after it. I build a 13-byte text with 0x81 on both sides of an 11-byte name. The whole text must decode to nothing, and the view without its first and last bytes must give "CANCI\xC3\x93N.MP3". Undefined bytes make good neighbours here: a decoder that read one byte past either end would fail outright. The literal has to be split after the first 0x81, because the C of the name is a hex digit and would be taken into the escape.

The third gap is a long invalid text. The length loop expects success for a run of 0xC9 bytes, each of which grows to three bytes of UTF-8. I add the opposite outcome at the same lengths: a run of 0xD3 with a single 0x81 at the end. Almost all of that text converts before the failure, so it is the case where returning a partial result would be most tempting and most wrong. An ordinary name decoded right afterwards must come out whole, which shows that the failure leaves the decoder usable.

The results are views that stay valid only until the next call, so every new check compares its result before decoding again. In the fallback test I use `ASSERT_EQ` for the Windows-1252 step, because the DOS 850 check is only meaningful after a real failure.

All the new expectations follow from the contract of `toUtf8`: nothing when a byte has no character in the page, and otherwise the whole text as UTF-8. The decoder itself needs no change. The three existing rows keep their names and bytes, and the existing expectation in the length loop stays as it is.

@@ -62,13 +62,17 @@
 struct UndefinedCase {
     const char* name;
     std::string_view bytes;
-};
-
-// Windows-1252 leaves five bytes without a character; DOS 850 has none such.
+    std::string_view dosUtf8;  // the same bytes read in DOS 850
+};
+
+// Windows-1252 leaves five bytes without a character; DOS 850 has none such, so each row also has
+// a reading there.
 const UndefinedCase undefinedInWindows1252[] = {
-    {"inside a name", "CANCI\x81N.MP3"},
-    {"after a byte that decodes", "\xD3\x8D"},
-    {"at the end", "A\x9D"},
+    {"inside a name", "CANCI\x81N.MP3", "CANCI\xC3\xBCN.MP3"},
+    {"after a byte that decodes", "\xD3\x8D", "\xC3\x8B\xC3\xAC"},
+    {"at the end", "A\x9D", "A\xC3\x98"},
+    {"at the start", "\x8FSA.MP3", "\xC3\x85SA.MP3"},
+    {"two side by side", "CAF\x90\x81.MP3", "CAF\xC3\x89\xC3\xBC.MP3"},
 };
 
 TEST(CodePageDecoder, TextWithAnUndefinedByteDecodesToNothing)
@@ -83,6 +87,17 @@
     }
 }
 
+TEST(CodePageDecoder, TextUndefinedInWindowsStillDecodesInTheDosPage)
+{
+    CodePageDecoder decoder;
+    for (const auto& row : undefinedInWindows1252) {
+        // The order of fallbackCodePages: the DOS page is tried right after the failed call, with
+        // nothing decoded in between.
+        ASSERT_EQ(decoder.toUtf8(row.bytes, CodePage::Windows1252), std::nullopt) << row.name;
+        EXPECT_EQ(decoder.toUtf8(row.bytes, CodePage::Dos850), row.dosUtf8) << row.name;
+    }
+}
+
 TEST(CodePageDecoder, EveryAsciiByteStaysAsItIs)
 {
     std::string ascii;
@@ -93,6 +108,17 @@
     CodePageDecoder decoder;
     for (CodePage page : fallbackCodePages)
         EXPECT_EQ(decoder.toUtf8(ascii, page), ascii) << static_cast<int>(page);
+}
+
+TEST(CodePageDecoder, BytesOutsideTheViewDoNotMatter)
+{
+    // The undefined byte on either side of the name would make the decoding fail if it were read.
+    // The literal is split because the C after the first escape is a hex digit.
+    const std::string_view text = "\x81" "CANCI\xD3N.MP3\x81";
+    const std::string_view name = text.substr(1, text.size() - 2);
+    CodePageDecoder decoder;
+    EXPECT_EQ(decoder.toUtf8(text, CodePage::Windows1252), std::nullopt);
+    EXPECT_EQ(decoder.toUtf8(name, CodePage::Windows1252), "CANCI\xC3\x93N.MP3");
 }
 
 // The code point of a UTF-8 text holding exactly one character of two or
@@ -154,6 +180,11 @@
         // Each 0xC9 grows to three bytes, the most the decoder allows for per input byte, so the
         // output needs all the room it asks for.
         EXPECT_EQ(decoder.toUtf8(std::string(length, '\xC9'), CodePage::Dos850), expected) << length;
+        // An undefined byte at the very end spoils the whole text, however much converted before it,
+        // and the next name still decodes.
+        const std::string spoiled = std::string(length, '\xD3') + '\x81';
+        EXPECT_EQ(decoder.toUtf8(spoiled, CodePage::Windows1252), std::nullopt) << length;
+        EXPECT_EQ(decoder.toUtf8("CANCI\xD3N.MP3", CodePage::Windows1252), "CANCI\xC3\x93N.MP3") << length;
     }
 }
 
